The route result page tests leave gaps in what they promise. The swipe goes from the first page to the last, so no drawing is compared after a jump over pages that are not made yet, and a reply without pages would keep the swipe looping practically forever. The comment on the idle test says a re-drawing starts over, but nothing checks it. Writes are checked one reply at a time, and a charge picked later is not covered. Please cover jumps, backward swipes, re-drawing, two replies in one turn and the save at a charge, keeping every existing check.

The risk in making pages late is that the result depends on the order in which the user reaches them. The present swipeThrough exercises one order: it draws a frame where the pager stands and moves the offset up by half of kPageWidth until it reaches the last page. Each new page is then a neighbour of one that is already made, which is the easiest case for the controller.

A jump is harder. When the pager lands on the last page while the pages in the middle are missing, that page and its neighbour have to be made at once, and the middle ones follow later, between pages that already exist. Swiping backwards from there makes pages in descending order. I want the pixel comparison to run over that path too, because it already compares a screen with late pages against one where routeViewControllers() made them all.

swipeThrough also has an arithmetic weakness. It computes its end from pageCount() - 1, and pageCount() returns std::size_t. With no pages the subtraction wraps to the largest std::size_t, and the loop would advance by 160 points towards an end around 10 to the power of 21. The comparison asserts at least four pages only after both runs have finished, so a broken reply would hang the test instead of failing it.

I prefer to count half-page steps as integers. With five pages and a page width of 320, the present loop visits 160, 320 and so on up to 1280, which gives nine frames including the first. Counting steps gives 2 * (5 - 1) = 8 moves after the first frame, at the same offsets, so again nine frames. With no pages the step count is 0, one frame is returned, and the later assertion on the page count fails promptly.

The direction then becomes a parameter. Backwards, the pager first goes to half page 8 in the five-page example, which is offset 1280, draws there, and continues at 1120, 960 and so on down to 0. The jump itself is therefore the first frame compared. I could write a second swipe function for this, but the two would differ only in how the step is turned into an offset, so one function with a flag is easier to keep correct.

The drawing test already iterates over a table of cases, so the direction belongs in that table. Both replies, the engine's and the advice fixture, get a forward and a backward row. The one expectation that depends on direction is the page control: it ends at count - 1 going forwards and at 0 going backwards. The checks on frames, titles and the suggestion button apply to both directions as they are.

Pixels alone do not say when a page was made, so a direct test of the jump is useful as well. After the reply the last page must not be made. Once the offset is set to it, that page and the one before it must be made without the clock moving, and the page control must show the last index. After two seconds of run loop time all pages must exist, the screen must still show the last one, and the left edges must increase with the page index.

I deliberately do not assert that some middle page is still missing right after the jump. How wide the controller's neighbourhood is at a given offset is probably an implementation choice, and with a five-page reply the pages around the first and the last could cover everything. I also compare frame positions by page index in this test and leave the order of the pager's subviews out of it, since what the user depends on is where each page stands.

The re-drawing claim needs only a short continuation of the idle test. At the point where its ordering check passes, all pages are made. Sending the same reply again should keep the page count, leave page 3 unmade as after the first reply, and then fill the pager again while the main thread is idle. If the slots of the first drawing survived the second one, the check on page 3 would catch it. The test for a default page gets a similar continuation: the idle pages must all arrive while the screen still shows route 2.

On the write side, the present test ends the app after its first reply and only then sends a second. The queue therefore never holds the writes of two replies together, although that is exactly when their order matters. Sending both replies before the app ends covers it: the file must hold the second document, and the history must hold one entry because both replies answer the same request. I clone the first document before the second reply, because the screen replaces its own, and I assert that the two differ so that the file check cannot pass by accident.

For a charge, the controller's public saveLastResult() is what queues the write when one is picked, so calling it directly tests the hand-over to the writer without depending on the layout of a route page. The difficulty is telling a fresh write from an old one. With a single screen the file would already hold the same document, and a save that did nothing would look fine.

Two result screens solve that. The earlier one replies, then the later one, and ending the app leaves the later document in the file. Saving from the earlier screen must put its document back once the run loop has turned. Saving from the later one and ending the app straight away must replace it again. That covers the ordinary landing as well as the forced one, and it needs no tampering with the file on disk. The history should still hold one entry at the end, since picking a charge is not a new search.

These tests repeat two operations, telling the delegate that the app ends and comparing the stored document with the one a screen holds. I move both into the fixture and let the existing write test use them, which leaves its checks as strict as they are. The comparison builds the archive object and reads its result within one expression, so it does not matter whether that object keeps a reference to the value it was given. The write test still keeps its own copy of the first stored document for the comparison after the second reply.

Two assumptions still have to be checked by running the tests. One is that two seconds of virtual time are enough for the queued write, as they are for the idle pages in the present test; the writer probably runs on the next turn of the loop. The other is that a second result screen in its own window does not disturb the first, which seems likely because each holds its own document and request. The additional rows draw every page of both replies twice more, which makes the drawing test slower, and I accept that for the order it adds.

@@ -51,6 +51,19 @@
     request = VTNetworkRequestQueue::getRequestQueueWithURLString("", screen, VTTransitResultController::kRequestIdentifier);
   }
   void reply(const std::string& body) { screen->httpResponse(body, request); }
+  // How many of the drawing's pages are made.
+  std::size_t madeCount() const {
+    std::size_t made = 0;
+    for (std::size_t i = 0; i < screen->pageCount(); ++i) {
+      if (screen->isPageMade(i)) ++made;
+    }
+    return made;
+  }
+  // Puts the pager `halves` half pages from its start, at once.
+  void scrollToHalfPage(std::size_t halves) {
+    screen->mainScrollView()->setContentOffset(
+        ui::Point(static_cast<double>(halves) * VTTransitResultController::kPageWidth / 2, 0), false);
+  }
   std::vector<std::uint8_t> frame() {
     window->layoutIfNeeded();
     render::FrameBuffer buffer(kPixelWidth, kPixelHeight, 2);
@@ -60,11 +73,15 @@
   }
   // The frames of a swipe through every page, half a page a step (each
   // step shows parts of two pages), without letting the clock move.
-  std::vector<std::vector<std::uint8_t>> swipeThrough() {
+  // Backwards, the pager first jumps to the last page and the swipe goes
+  // from there to the first.
+  std::vector<std::vector<std::uint8_t>> swipeThrough(bool backwards) {
+    const std::size_t pages = screen->pageCount();
+    const std::size_t steps = pages == 0 ? 0 : 2 * (pages - 1);
+    if (backwards) scrollToHalfPage(steps);
     std::vector<std::vector<std::uint8_t>> frames{frame()};
-    const double end = static_cast<double>(screen->pageCount() - 1) * VTTransitResultController::kPageWidth;
-    for (double x = VTTransitResultController::kPageWidth / 2; x <= end; x += VTTransitResultController::kPageWidth / 2) {
-      screen->mainScrollView()->setContentOffset(ui::Point(x, 0), false);
+    for (std::size_t step = 1; step <= steps; ++step) {
+      scrollToHalfPage(backwards ? steps - step : step);
       frames.push_back(frame());
     }
     return frames;
@@ -77,15 +94,32 @@
     RouteResult::SetUp();
     sim::installRenderer();
   }
+  // The process ends, as the device announces it to a launched app.
+  static void endApp() {
+    ui::Application& app = ui::Application::shared();
+    app.delegate()->applicationWillTerminate(app);
+  }
+  static base::Value storedLastResult() {
+    return base::archive::readFile(
+        base::Paths::join(base::Paths::documents(), VTTransitResultArchive::kLastResultFile));
+  }
+  // Whether the last-result file holds the document of this screen.
+  static bool lastResultIsOf(const Screen& s) {
+    return VTTransitResultArchive(storedLastResult()).result() == s.screen->result();
+  }
 };
 
 TEST_F(RouteResultPages, PagesMadeWhenReachedDrawAsPagesMadeAtOnce) {
   struct Case {
     const char* name;
     std::string reply;
+    bool backwards;
   };
-  const Case cases[] = {{"engine, 東京 to 大阪空港", engineReply("20001", "20142")},
-                        {"advice for all routes", fixture("route-suggestions.json")}};
+  const Case cases[] = {
+      {"engine, 東京 to 大阪空港", engineReply("20001", "20142"), false},
+      {"engine, backwards from the last page", engineReply("20001", "20142"), true},
+      {"advice for all routes", fixture("route-suggestions.json"), false},
+      {"advice for all routes, backwards from the last page", fixture("route-suggestions.json"), true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.reply.empty());
@@ -109,7 +143,7 @@
       }
       seen.lastMadeAtFirstFrame = seen.count > 0 && s.screen->isPageMade(seen.count - 1);
       seen.suggestHidden = s.screen->suggestAllButton()->isHidden();
-      seen.frames = s.swipeThrough();
+      seen.frames = s.swipeThrough(c.backwards);
       seen.title = s.screen->titleLabel()->text();
       seen.page = s.screen->pageControl()->currentPage();
       base::RunLoop::main().reset();
@@ -129,7 +163,7 @@
       EXPECT_TRUE(later.frames[i] == atOnce.frames[i]) << "frame " << i << " of the swipe differs";
     }
     EXPECT_EQ(later.title, atOnce.title);
-    EXPECT_EQ(later.page, static_cast<int>(later.count - 1));
+    EXPECT_EQ(later.page, c.backwards ? 0 : static_cast<int>(later.count - 1));
     EXPECT_EQ(atOnce.page, later.page);
   }
 }
@@ -153,6 +187,13 @@
   }
   ASSERT_EQ(xs.size(), count);
   EXPECT_TRUE(std::is_sorted(xs.begin(), xs.end()));
+
+  // Drawn again with every page made, the screen makes its pages anew.
+  s.reply(engineReply("20001", "20142"));
+  ASSERT_EQ(s.screen->pageCount(), count);
+  EXPECT_FALSE(s.screen->isPageMade(3));
+  base::RunLoop::main().advance(2);
+  EXPECT_EQ(s.madeCount(), count);
 }
 
 // Opened at a given page (a reopened last result), that page and its
@@ -168,6 +209,33 @@
   base::RunLoop::main().advance(1);
   ASSERT_NE(s.screen->currentViewController(), nullptr);
   EXPECT_EQ(s.screen->currentViewController()->routeId(), 2);
+  // The pages that come later leave the asked one on screen.
+  base::RunLoop::main().advance(2);
+  EXPECT_EQ(s.madeCount(), s.screen->pageCount());
+  EXPECT_EQ(s.screen->currentViewController()->routeId(), 2);
+}
+
+// A jump over pages not yet made makes the page it lands on and its
+// neighbour at once; the pages between come while the main thread is idle,
+// each in its own place, and do not move the pager.
+TEST_F(RouteResultPages, AJumpMakesThePageItLandsOnAndItsNeighbour) {
+  Screen s;
+  s.reply(engineReply("20001", "20142"));
+  const std::size_t count = s.screen->pageCount();
+  ASSERT_GE(count, 5u);
+  const std::size_t last = count - 1;
+  ASSERT_FALSE(s.screen->isPageMade(last));
+  s.scrollToHalfPage(2 * last);
+  EXPECT_TRUE(s.screen->isPageMade(last));
+  EXPECT_TRUE(s.screen->isPageMade(last - 1));
+  EXPECT_EQ(s.screen->pageControl()->currentPage(), static_cast<int>(last));
+  base::RunLoop::main().advance(2);
+  ASSERT_EQ(s.madeCount(), count);
+  EXPECT_EQ(s.screen->pageControl()->currentPage(), static_cast<int>(last));
+  EXPECT_EQ(s.screen->currentViewController(), s.screen->routePage(last));
+  for (std::size_t i = 1; i < count; ++i) {
+    EXPECT_LT(s.screen->routePage(i - 1)->view()->frame().x(), s.screen->routePage(i)->view()->frame().x()) << i;
+  }
 }
 
 // The history entry and the last result are written after the reply's
@@ -177,12 +245,11 @@
   Screen s;
   const std::string body = engineReply("20001", "20142");
   s.reply(body);
-  const std::string file = base::Paths::join(base::Paths::documents(), VTTransitResultArchive::kLastResultFile);
   EXPECT_TRUE(VTTransitResultWriter::sharedManager().hasPending());
   // The process ends before the run loop turns again.
-  ui::Application::shared().delegate()->applicationWillTerminate(ui::Application::shared());
+  endApp();
   EXPECT_FALSE(VTTransitResultWriter::sharedManager().hasPending());
-  const base::Value last = base::archive::readFile(file);
+  const base::Value last = storedLastResult();
   EXPECT_TRUE(VTTransitResultArchive(last).result() == s.screen->result());
   EXPECT_EQ(VTMyDataManager::sharedManager().transitResultHistoryArray().size(), 1u);
 
@@ -192,8 +259,50 @@
   s.reply(engineReply("20001", "20015"));
   ASSERT_FALSE(s.screen->result() == VTTransitResultArchive(last).result());
   ui::Application::shared().enterBackground();
-  EXPECT_TRUE(VTTransitResultArchive(base::archive::readFile(file)).result() == s.screen->result());
+  EXPECT_TRUE(lastResultIsOf(s));
   EXPECT_EQ(VTMyDataManager::sharedManager().transitResultHistoryArray().size(), 1u);
 }
 
+// Two replies before the run loop turns: the writes of both are waiting when
+// the app ends, and the second reply's land last.
+TEST_F(RouteResultPages, TheWritesOfTwoRepliesInOneTurnLandInOrder) {
+  launch();
+  Screen s;
+  s.reply(engineReply("20001", "20142"));
+  const base::Value first = s.screen->result().clone();
+  s.reply(engineReply("20001", "20015"));
+  ASSERT_FALSE(s.screen->result() == first);
+  EXPECT_TRUE(VTTransitResultWriter::sharedManager().hasPending());
+  endApp();
+  EXPECT_FALSE(VTTransitResultWriter::sharedManager().hasPending());
+  EXPECT_TRUE(lastResultIsOf(s));
+  EXPECT_EQ(VTMyDataManager::sharedManager().transitResultHistoryArray().size(), 1u);
+}
+
+// A charge picked on a screen saves that screen's result again, also over
+// the result of a later screen, and adds nothing to the history.
+TEST_F(RouteResultPages, TheSaveAtAChargeLandsByItselfAndAtAnEndRightAfterIt) {
+  launch();
+  Screen earlier;
+  earlier.reply(engineReply("20001", "20142"));
+  Screen later;
+  later.reply(engineReply("20001", "20015"));
+  endApp();
+  ASSERT_TRUE(lastResultIsOf(later));
+  ASSERT_FALSE(lastResultIsOf(earlier));
+
+  // The run loop turns after the save.
+  earlier.screen->saveLastResult();
+  EXPECT_TRUE(VTTransitResultWriter::sharedManager().hasPending());
+  base::RunLoop::main().advance(2);
+  EXPECT_FALSE(VTTransitResultWriter::sharedManager().hasPending());
+  EXPECT_TRUE(lastResultIsOf(earlier));
+
+  // The app ends right after the save.
+  later.screen->saveLastResult();
+  endApp();
+  EXPECT_TRUE(lastResultIsOf(later));
+  EXPECT_EQ(VTMyDataManager::sharedManager().transitResultHistoryArray().size(), 1u);
+}
+
 }  // namespace
